The Commands page takes a load address in decimal or as 0x and hexadecimal digits, but it does not show how it understood the text. Somebody who types 1000 and means 0x1000 gets address 1000 with no hint of the mix-up, and the data of a raw binary goes to the wrong place. While the address is typed, the page should show its value in both bases, and say when the text is no address or the field is empty.

The form row for the load address holds a label and a line edit, and nothing in it responds to what is typed. ParseLoadAddress reads plain digits as decimal and digits after 0x as hexadecimal, over the range 0 to 0xFFFFFFFF. A check when the page is left catches text that does not parse, but it cannot catch a valid address in the wrong base. With 1000 in the field, the row today shows just 1000, although that is 0x3E8 and not 0x1000.

I want the page to say what it understood, in both bases, directly under the field. The obvious alternatives are worse. Guessing that 1000 means hexadecimal would change the meaning of settings that are already stored, and a question on leaving the page would bother everybody who does mean decimal. Rewriting the field's text into one base would interfere with typing and alter what gets saved. A label that only reports leaves both the setting and the rules for accepting it alone.

The text comes from a small function beside the other helpers, LoadAddressReading, which trims the input and passes it to ParseLoadAddress. Using the same parser matters, because a second reading of the digits could disagree with the one the job uses. For 1000 the label reads "0x3E8 (1000 decimal)", and for 0x1000 it reads "0x1000 (4096 decimal)". Seeing 0x3E8 is what tells the user that the prefix is missing. Text that does not parse, such as 0x with no digits yet, gives "not an address". That appears for a moment while a hexadecimal address is being typed, which is acceptable because the text is not an address at that point.

An empty field is a valid choice, so it must not look like an error; it gives "no load address", and so does a field with only blanks. The label needs this text from the start, because textChanged is not emitted when an empty field is set to an empty string. Connecting to textChanged rather than textEdited also covers text set by the program, which is probably how the stored address reaches the field when the page is first shown. The label goes on a row of its own in the field column, so the field keeps its full width however long the reading is. The existing label stays the field's buddy, and a QLabel takes no focus by default, so keyboard use should not change.

A test should set the field to 1000, 0x1000, text with blanks around it, 0x alone and the empty string, and compare the label's text each time. It should also check the label on a page whose field has not been touched. The largest address, 0xFFFFFFFF, is worth a case too, since it must read as 4294967295 and not as a negative number. The label carries no control id, so the test has to look for it among the page's QLabel children.

@@ -40,6 +40,18 @@
   edit->setObjectName(ControlName(id));
   edit->setPlaceholderText(QString::fromLatin1(placeholder));
   return edit;
+}
+
+// How the load address field's text is understood, in both bases: "1000" gives
+// "0x3E8 (1000 decimal)", which shows a user who meant 0x1000 that the 0x is missing. Blanks
+// around the address do not count, and blanks alone are the same as an empty field.
+QString LoadAddressReading(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("no load address");
+  const auto address = ParseLoadAddress(trimmed.toStdString());
+  if (!address) return QStringLiteral("not an address");
+  return QStringLiteral("0x%1 (%2 decimal)")
+      .arg(QString::number(*address, 16).toUpper(), QString::number(*address));
 }
 
 // A file field and its Browse button on one line.
@@ -102,6 +114,16 @@
   loadLabel->setBuddy(loadAddress_);
   auto* loadRow = new QFormLayout;
   loadRow->addRow(loadLabel, loadAddress_);
+  // Filled here as well as by the signal: setting an empty field to an empty string emits no
+  // textChanged.
+  auto* loadReading = new QLabel(LoadAddressReading(loadAddress_->text()), this);
+  // textChanged, not textEdited, so that the label also follows text set by the program.
+  connect(loadAddress_, &QLineEdit::textChanged, loadReading, [loadReading](const QString& text) {
+    loadReading->setText(LoadAddressReading(text));
+  });
+  // A row of its own under the field, with no label before it: the field keeps its width whatever
+  // the reading says.
+  loadRow->addRow(QString(), loadReading);
   flashLayout->addLayout(loadRow);
   auto* runGroup = new QGroupBox(QStringLiteral("&Run"), this);
   auto* runLayout = new QVBoxLayout(runGroup);
